The freeze-frame lines test draws the overlay and reads back the same pixel column in four near-identical pairs of statements, with the column number 250 written out seven times. Remove that repetition, keeping every check and its expected values, so the cases are easier to read and extend.

FreezeFrameLinesAndBand goes through four situations: lines one unit apart, lines three units apart, and two moments before the freeze. For each one it calls drawOffsideFreeze inside hud, then calls inkedRows(2 * 250) in the next statement. The drawing call differs only in the time given to view, and the column never changes. The three unit reads of the line colours use 250 again, so moving the sample column means changing seven numbers that must agree. The pairing also matters: an inkedRows call without a fresh hud call before it would check the previous picture.

I put the draw and the read into one fixture member, freezeRows, which takes the time, and I name the column LINE_X. The colour reads use the same constant, because leaving 250 there would keep the column in two places. I keep inkedRows as the plain column scan, so drawing and scanning stay separate steps. A lambda local to the test would also remove the repetition, but the class already holds this test's row-reading helper, so the new member fits beside it. The other overlays' tests read boxes and colours rather than rows, so they gain nothing from this helper.

The order of evaluation needs care. freezeRows now draws inside the argument of the expectation, and the colour reads and the hudBox check that follow depend on that picture. Google Test evaluates the argument once, before the next statement runs, and hud clears the canvas before drawing, so those reads still see the right frame. freezeRows cannot be const, because it draws.

With offsideLineY at 20, offsideManY at 20.2 and time 0.0, the present statements expect rows 320 to 323, and freezeRows(0.0) is compared with the same four rows. With replayCursor at 5 and offsideManY at 20.6, time 0.0 must still give no rows and time 0.3 must give 8. All the existing checks stay, so no new test is needed; only the expression printed by a failing row or colour check changes.

@@ -21,6 +21,13 @@
         }
         return rows;
     }
+    // The HUD column at which the freeze frame's lines are read.
+    static constexpr int LINE_X = 250;
+    // Draws the freeze frame at nowSec and gives the rows inked in that column.
+    std::vector<int> freezeRows(double nowSec) {
+        hud([&] { drawOffsideFreeze(view(nowSec)); });
+        return inkedRows(2 * LINE_X);
+    }
 };
 
 TEST_F(ReplayOverlaysTest, OffsideVerdicts) {
@@ -38,21 +45,17 @@
     m.offsideLineY = 20;   // pitch pixel 160
     m.offsideManY = 20.2f; // 161
     m.offsideReplayMargin = 0.2f;
-    hud([&] { drawOffsideFreeze(view(0.0)); });
-    EXPECT_EQ(inkedRows(2 * 250), (std::vector<int>{320, 321, 322, 323})) << "two lines, no band";
-    EXPECT_GT(unit(250, 160).r, 200) << "the defender's line in red";
-    EXPECT_LT(unit(250, 160).g, 80);
-    EXPECT_GT(unit(250, 161).g, 180) << "the attacker's in yellow";
+    EXPECT_EQ(freezeRows(0.0), (std::vector<int>{320, 321, 322, 323})) << "two lines, no band";
+    EXPECT_GT(unit(LINE_X, 160).r, 200) << "the defender's line in red";
+    EXPECT_LT(unit(LINE_X, 160).g, 80);
+    EXPECT_GT(unit(LINE_X, 161).g, 180) << "the attacker's in yellow";
     m.offsideManY = 20.6f;  // 163
-    hud([&] { drawOffsideFreeze(view(0.0)); });
-    EXPECT_EQ(inkedRows(2 * 250).size(), 8u) << "two lines and a band of two units";
+    EXPECT_EQ(freezeRows(0.0).size(), 8u) << "two lines and a band of two units";
     EXPECT_EQ(hudBox(0, 140, 320, 180).y0, 140) << "the caption box";
 
     m.replayCursor = 5;     // before the freeze: the lines blink
-    hud([&] { drawOffsideFreeze(view(0.0)); });
-    EXPECT_TRUE(inkedRows(2 * 250).empty());
-    hud([&] { drawOffsideFreeze(view(0.3)); });
-    EXPECT_EQ(inkedRows(2 * 250).size(), 8u);
+    EXPECT_TRUE(freezeRows(0.0).empty());
+    EXPECT_EQ(freezeRows(0.3).size(), 8u);
 }
 
 TEST_F(ReplayOverlaysTest, ReplayIndicatorBelowTheBroadcasterTag) {
